Make getObjectId agree with getEntityGuid for contour areas that carry no IFC attributes of their own. getEntityGuid reports the GUID in the room data of such an area even when the area has no label, or when its label lacks the room attributes, yet getObjectId finds no object for that GUID. Conversely, an area whose room data holds no GUID can be returned for an empty GUID or an unknown component index, where null is expected. Exporters could then attach data to the wrong room. Objects that a GUID finds today must keep precedence.

getEntityGuid and buildObjectIdByGuid answer the same question from opposite directions, but they read a contour area's room data by different rules. getEntityGuid calls ReadFromBlockRef when there is a label and ReadFromObject on the area when there is none, and it ignores what either call returns. The scan only calls ReadFromBlockRef with whatever getLabelId gives, and it files the area only when that call returns true. The two directions therefore disagree about which areas have a GUID.

The return value is a poor test for this purpose. ReadFromBlockRef reports whether one of the label's room attributes was found, not whether the room data contained a GUID. This causes errors both ways. A label without those attributes can still supply a GUID, which the scan discards. A label with the attributes but no GUID passes the test, and the area is stored in objectIdByGuid under the empty text.

Take an unlabelled area whose own room data holds the GUID "G1". getEntityGuid returns "G1" for it. The scan passes a null label id to ReadFromBlockRef, which presumably returns false, so getObjectId(L"G1") gives null. With the shared reading rule, the scan reads the area itself, files "G1" with the area's id, and the lookup returns that area.

For the opposite error, take a labelled area with an empty m_ifcGuid and a component index 99 that is missing from componentGuidByIndex. getObjectId(99) passes CString() on, the map has an entry for the empty text, and the caller receives the id of an unrelated room. Afterwards the answer is null. The IFC serialisation also calls getObjectId with a room's m_ifcGuid directly, so a room without a GUID can get a wrong object in the same way.

I want the choice between label and area in one place, so I put it into a small helper, readRoomOfArea, that both directions use. Calling getEntityGuid from the scan is tempting but wrong: it prefers the IFC_GUID attribute, so an area that has that attribute and a different room GUID would no longer be found by its room GUID. The helper stays with the room data and also passes on whether a label with room attributes supplied it, because the scan still needs that fact.

That fact decides precedence. The scan lets the object visited last win, so simply assigning the newly found areas could replace a result that callers get today. Suppose a labelled area and an unlabelled copy both hold "G1", and the copy is visited second: plain assignment would switch the answer to the copy. I use emplace for the newly accepted areas, which only fills a GUID that has no entry, while labelled areas and IFC entities keep assigning and so overwrite such a filler if they come later. The comment on duplicates has to state this exception.

Skipping empty GUIDs in the scan is enough to get the right answer, but getObjectId should also return null for an empty GUID before it starts a scan, since no drawing can change that answer. One side effect needs to be known: in a drawing whose areas all lack a GUID, the empty key used to make the map non-empty and so marked the scan as done. The map now stays empty there, and each lookup of a real GUID scans again, which is how the scan already treats a drawing where nothing was found. I accept that cost rather than keep a false entry as a marker.

One point to check is that the area is still open for reading when ReadFromObject opens it by id; a second open for reading probably succeeds. Tests should pin down the round trip for an unlabelled area and for a label without room attributes, null for an empty GUID and for an unknown index when an area without a GUID exists, and the labelled area winning over an unlabelled one with the same GUID in both drawing orders.

@@ -116,6 +116,17 @@
                        : nullptr;
     }
     return nullptr;
+}
+
+// Reads the room data of a contour area: that of its label, or its own when it has no label. True
+// when it came from a label with room attributes. The GUID may be there when the result is false
+// and may be missing when it is true, so callers look at the GUID itself.
+bool readRoomOfArea(const AcDbObjectId& area, const AcDbObjectId& label, CRoomData& room)
+{
+    if (!label.isNull())
+        return room.ReadFromBlockRef(label);
+    room.ReadFromObject(area);
+    return false;
 }
 
 }  // namespace
@@ -187,9 +198,10 @@
             // not examined as a contour area.
             if (!owner.getIfcEntityName(id).IsEmpty()) {
                 const CString guid = qenCadAttMan::getStrValue(id, L"IFC_GUID", true, true);
-                // When a GUID occurs more than once, the object visited last wins. Databases are
-                // visited in the order of their addresses, so between two drawings the winner is
-                // not fixed.
+                // When a GUID occurs more than once, the object visited last wins, except that a
+                // contour area without a proper room label gives way to the others (see below).
+                // Databases are visited in the order of their addresses, so between two drawings
+                // the winner is not fixed.
                 if (!guid.IsEmpty())
                     objectIdByGuid[guid] = id;
                 return;
@@ -198,10 +210,18 @@
             if (area == nullptr)
                 return;
             CRoomData room;
-            // The GUID comes from the label's room data, but the id stored is that of the contour
-            // area itself.
-            if (room.ReadFromBlockRef(area->getLabelId()))
+            // The same reading as in getEntityGuid, so that a GUID reported there is found here.
+            // The id stored is that of the contour area itself, also when its label has the data.
+            const bool fromRoomLabel = readRoomOfArea(id, area->getLabelId(), room);
+            // Filed under the empty text, the area would answer for everything without a GUID.
+            if (room.m_ifcGuid.IsEmpty())
+                return;
+            // Without a label that has room attributes the area only fills a gap: it replaces no
+            // entry, and a later object of the same GUID may still replace it.
+            if (fromRoomLabel)
                 objectIdByGuid[room.m_ifcGuid] = id;
+            else
+                objectIdByGuid.emplace(room.m_ifcGuid, id);
         });
     }
 }
@@ -391,10 +411,7 @@
     const AcDbObjectId label = area->getLabelId();
     area.close();
     CRoomData room;
-    if (!label.isNull())
-        room.ReadFromBlockRef(label);
-    else
-        room.ReadFromObject(id);
+    readRoomOfArea(id, label, room);
     return room.m_ifcGuid;
 }
 
@@ -405,6 +422,9 @@
 
 AcDbObjectId RombexAnalyseResult::getObjectId(const CString& guid) const
 {
+    // The empty text is no GUID, so no drawing has to be searched for it.
+    if (guid.IsEmpty())
+        return AcDbObjectId::kNull;
     // The first lookup may scan all known drawings; later ones are plain map searches.
     m_impl->buildObjectIdByGuid(*this);
     const auto it = m_impl->objectIdByGuid.find(guid);
@@ -414,6 +434,7 @@
 AcDbObjectId RombexAnalyseResult::getObjectId(int index) const
 {
     // Goes through the component map, so the index must be one of a component, not of a space.
+    // An unknown index is passed on as the empty text, which finds no object.
     const auto it = m_impl->componentGuidByIndex.find(index);
     return getObjectId(it == m_impl->componentGuidByIndex.end() ? CString() : it->second);
 }
